The gap benchmark reports one number, the longest gap, and succeeds however long that gap is. A script cannot use it to hold the window to a limit, and a bad figure gives no clue where to look.

Let an optional second argument set the longest gap allowed, in milliseconds. The run then lists the ten longest gaps beyond it, with their time, the pointer event's share and the objects shown, and exits with 2 if any exist. Refuse a limit that is not above 0. The reported longest gap must also include the one still open when measuring ends.

The benchmark runs a drag over the grid from a timer with an interval of 1 ms and takes the time between two turns as the gap. `Turn` keeps only the maximum in `longest_`, and `main` folds that into its own `longest` through `TakeLongest`. Everything else about a gap is lost at the moment it is measured. The return value depends on `shown() == count` alone, so a gap of 5 ms and a gap of 5 s end the program in the same way.

Two things are therefore missing. The first is a verdict that a script can act on, and the second is enough detail to start looking for the cause when the verdict is bad. Both need the individual gaps rather than their maximum, so I want one place that sees each gap as it ends. That place can then decide whether to keep it.

I let `Loop` hand each gap to a function given at construction, and `main` supplies that function. `main` already has the clock `whole`, the lambda `shown` and the limit, so it can add the time and the number of objects without `Loop` knowing about either. The alternative is to keep `TakeLongest` and add a second getter for a list of late gaps. In that case, though, `Loop` needs the limit, and the time and the object count are only read after `processEvents` returns, which can be up to 50 ms or more after the gap has ended. With the function in place `TakeLongest` has no purpose, so it goes together with `longest_`.

The most useful detail is whether the drag itself is slow or something else holds the loop. `Turn` restarts `clock_` at its start and then sends a mouse event synchronously, so the elapsed time right after `sendEvent` is the share which that event takes of the gap that has just begun. I store it in `inPointer_` and pass it on with the length when the gap ends. The first gap starts in the constructor, before any event is sent, so its share is 0.

There is a hole in the present measurement that matters more once there is a limit. A gap is only counted when the next `Turn` arrives. The loop in `main` stops as soon as `shown()` reaches `count`, and the work that shows the last objects may finish in `processEvents` without another turn following it. The gap which that work causes is then never counted, although it is a likely candidate for a long one.

`Stop` closes this hole: it stops the timer and reports the time since the last turn as a gap, together with the pointer share already stored for it. The open gap counts only as far as it has come, which is a lower bound and never an exaggeration. The alternative is to process events until one more turn arrives, but that would also bring in work which starts after the calendar is complete. The consequence is that the reported longest gap can be higher than before even without a limit. That is a correction of the figure, and it should be stated openly because numbers from earlier runs may be compared with it.

Take a run with a limit of 50 in which the gaps include 12, 60 and 240 ms, where the mouse event took 3 ms of the longest, and in which all objects appear. The present program ignores a second argument, prints 240 ms as the longest gap and returns 0. The new one prints the same summary line and then "2 gaps longer than 50 ms". Below that it lists the gap of 240 ms with its 3 ms in the pointer event, then the gap of 60 ms, and it returns 2. If the limit is 300 instead, it prints "0 gaps longer than 300 ms" and returns 0.

For the open gap, suppose the longest gap between two turns is 40 ms, and the last step then blocks for 300 ms and ends the loop before another turn. The present lines report 40 ms. The new lines report about 300 ms, and with a limit of 50 the run fails as it should.

The comparison is `length > limit`, so a gap of exactly the limit is allowed, which fits the meaning of a longest gap allowed. The status 1 keeps its meaning and takes precedence: if not all objects are shown, the run is incomplete, and its gaps say little about a complete one. For that reason 2 is only returned once `shown()` equals `count`. The list is still printed before that decision, since it may help to explain why a run did not finish.

The limit is read with `std::atoi`, like the object count. It gives 0 for text that does not begin with a number, and 0 is also my value for having no limit. Without a check, a mistyped limit would silently switch the verdict off, which is the worst outcome for a script. So a second argument that reads as 0 or less is refused with a message on stderr and status 1, before the calendar is built. Without a second argument the list stays empty, nothing extra is printed, and the return value follows the same rule as now.

A low limit on a slow run can collect many gaps, so the output is capped by `MostGapsTold`, which is 10, while the line above the list still gives the full number. I use a stable sort by length in descending order, so that gaps of equal length stay in the order in which they occur. The time printed is the end of the gap measured by `whole`, the same clock as the seconds in the summary line, so the two can be read together.

What a check should pin down is mostly the exit status, because the timings vary between machines. A small object count with a generous limit should return 0 and list no gaps, provided that all objects are shown. A limit of 0 or a word should return 1 at once. A limit of 1 with many objects will very probably return 2, but that depends on the machine, so I would try it by hand rather than make a fixed test of it.

@@ -1,5 +1,7 @@
 // bench/gap/main.cpp: how long the window does not answer while a server's calendar is fetched for
 // the first time: tells the longest gap of its event loop, pointer moves and drags included.
+// Arguments: the number of objects, and the longest gap allowed in milliseconds. With the latter it
+// lists the longest gaps beyond it, and ends with 2 when there are any though all objects are shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/YearPlan.h"
 #include "hosts/yearplan/window/PlannerSession.h"
@@ -25,6 +30,10 @@
 
 constexpr int DaysOfYear = 365;
 constexpr int LongestMinutes = 30;
+/// So many of the gaps beyond the limit are listed at most.
+constexpr std::size_t MostGapsTold = 10;
+/// The exit status when a gap was longer than allowed.
+constexpr int TooLongStatus = 2;
 
 /// Appointments all over 2026.
 std::string ObjectAt(int index) {
@@ -34,21 +43,52 @@
   return bytes.replace("20260105", day.toString("yyyyMMdd")).toStdString();
 }
 
+/// A gap of the event loop; times in milliseconds.
+struct Gap {
+  /// When it was over, counted from the opening of the calendar.
+  qint64 end = 0;
+  qint64 length = 0;
+  /// How much of it the pointer event took that it began with.
+  qint64 inPointer = 0;
+  /// Objects on show when it was over.
+  int shown = 0;
+};
+
+/// Tells how many gaps were beyond the limit, and lists the longest of them.
+void TellLate(std::vector<Gap> late, int limit) {
+  std::printf("%zu gaps longer than %d ms\n", late.size(), limit);
+  std::stable_sort(late.begin(), late.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  if (late.size() > MostGapsTold) late.resize(MostGapsTold);
+  for (const Gap& gap : late) {
+    std::printf("  %lld ms until %.1f s, %lld ms of it in the pointer event; %d objects shown\n",
+                static_cast<long long>(gap.length), static_cast<double>(gap.end) / 1000,
+                static_cast<long long>(gap.inPointer), gap.shown);
+  }
+}
+
 /// Measures how late each turn of the event loop comes that is due at once, and what it begins.
 class Loop {
  public:
-  explicit Loop(QWidget& grid) : grid_(grid) {
+  /// Called at the end of each gap, in milliseconds.
+  using OnGap = std::function<void(qint64 length, qint64 inPointer)>;
+
+  Loop(QWidget& grid, OnGap onGap) : grid_(grid), onGap_(std::move(onGap)) {
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     timer_.start(1);
   }
 
-  qint64 TakeLongest() { return std::exchange(longest_, 0); }
+  /// Ends the measuring; the gap that is still open counts as far as it has come.
+  void Stop() {
+    timer_.stop();
+    onGap_(clock_.elapsed(), inPointer_);
+  }
 
  private:
   void Turn() {
     const qint64 gap = clock_.restart();
-    longest_ = std::max(longest_, gap);
+    onGap_(gap, std::exchange(inPointer_, 0));
     // A drag over the days, begun anew now and then.
     const QPointF at(40 + turn_ * 7 % std::max(1, grid_.width() - 80),
                      40 + turn_ * 3 % std::max(1, grid_.height() - 80));
@@ -60,12 +100,15 @@
     QMouseEvent event(type, at, grid_.mapToGlobal(at), button,
                       phase < 50 ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&grid_, &event);
+    inPointer_ = clock_.elapsed();
   }
 
   QWidget& grid_;
+  OnGap onGap_;
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 longest_ = 0;
+  /// What the last pointer event took of the gap that is open.
+  qint64 inPointer_ = 0;
   int turn_ = 0;
 };
 
@@ -73,6 +116,12 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 50'000;
+  // 0 for none.
+  const int limit = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && limit <= 0) {
+    std::fprintf(stderr, "The longest gap allowed must be a number of milliseconds above 0.\n");
+    return 1;
+  }
   const QTemporaryDir folder;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
@@ -104,14 +153,21 @@
   };
   // A press on a bar drags instead of opening the appointment in a dialog.
   window.Session()->Plan().Elements().mnuSelectionAlways.Click();
-  Loop loop(*window.findChild<QWidget*>("pic1"));
   qint64 longest = 0;
+  std::vector<Gap> late;
+  Loop loop(*window.findChild<QWidget*>("pic1"), [&](qint64 length, qint64 inPointer) {
+    longest = std::max(longest, length);
+    if (limit > 0 && length > limit) late.push_back({whole.elapsed(), length, inPointer, shown()});
+  });
   while (shown() < count && whole.elapsed() < LongestMinutes * 60'000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    longest = std::max(longest, loop.TakeLongest());
   }
+  // What showed the last objects may not have been followed by another turn.
+  loop.Stop();
   std::printf("%d of %d objects shown after %.1f s and %zu requests; longest gap %lld ms\n",
               shown(), count, static_cast<double>(whole.elapsed()) / 1000, server.Requests().size(),
               static_cast<long long>(longest));
-  return shown() == count ? 0 : 1;
+  if (limit > 0) TellLate(late, limit);
+  if (shown() != count) return 1;
+  return late.empty() ? 0 : TooLongStatus;
 }
